Tidy up `MeterServer` without changing what it does. The search through `m_clients` is spelled out four times, in `uniqueName`, `find`, `forget` and `heard`. `listen` mixes the checks on the socket path with the serving itself, tests the address's scope twice, and has to undo `m_path` when sharing the socket fails. `readFrom` does its newline arithmetic in the middle of the request loop. Please give each of these jobs one place, so that a later change to one is made once and the functions read at a glance. Clients and callers must notice no difference: same errors, texts, order and results.

The same question, which client matches this, is answered by hand in four functions. `find` and `forget` contain the same `std::find_if` over `m_clients` with the same id comparison. `uniqueName` uses `std::any_of` with a name and id condition, and `heard` uses another `std::find_if` by name. Three of the four then compare the result with `m_clients.end()` and go through a `unique_ptr` to reach the client. None of this is wrong, but each copy has to be read to see that it differs from the others only in its condition.

`listen` has a different problem: it does too many things in a row. It encodes the path, measures it against `sun_path`, looks at what already lies there, refuses or removes it, chooses the access options, listens, records `m_path`, and finally shares the socket with the device's group. The part that is really about serving starts only after some twenty lines about the path. The scope comparison with `MeterSocketAddress::Scope::System` also appears twice, once for the options and once for the sharing.

The failure path in `listen` is more awkward than it needs to be. `m_path` is assigned before `shareWithDeviceGroup` runs, so the catch block has to close the server and also clear `m_path` before it rethrows. If the path is recorded only once everything has succeeded, there is nothing to take back except the listening socket.

In `readFrom`, the loop mixes two levels. Finding the newline, cutting the line out, removing it with `end + 1` and chopping a trailing carriage return are about framing. Dropping a client for an overlong or unparsable line is about policy. I want the loop to show the policy and leave the framing to something that only knows a `QByteArray`.

Everything new has to be a file-local function, because the class declaration lives in the header and that stays as it is. The anonymous namespace already holds `shareWithDeviceGroup`, which throws `MeterServeError` by itself, so path checks that throw the same type fit beside it. `Client` is a private nested struct, so a free function cannot name it. A template that deduces the list's type never has to name it, and the lambdas that do name it are written inside member functions, where that is allowed.

For the search I choose `firstClient`, which takes the list and a condition and returns a pointer, or `nullptr` when no client matches. A helper that returns an iterator would suit `forget`, but it would leave the comparison with `end()` in every other caller. A pointer is what `find` already returns, and it lets `heard` use the `if (const Client* ...)` form. `unique_ptr::get` gives a pointer to a non-const client even through a const list, so the same template serves the const `uniqueName` and the non-const `find`.

I considered a narrower helper that looks a client up by name alone, shared by `uniqueName` and `heard`. It would be subtly wrong for `uniqueName`, whose condition skips the client that is asking. Taking the first client with the wanted name and comparing ids afterwards is equivalent only if two clients never share a name, and a client could choose a name that already ends in a suffix such as " #5". Passing the whole condition keeps the present meaning without leaning on that assumption.

The naming result is easy to check with values. Suppose client 1 is named "watch", client 3 asks for "watch", and the holder has another name. Today `std::any_of` finds client 1, `taken` is true and the result is "watch #3". With `firstClient` the same condition yields a pointer to client 1, which is not null, so the result is again "watch #3". If client 1 itself asks for "watch" again and nobody else has it, both versions return plain "watch".

`forget` needs removal as well as lookup. It can ask `find` for the client, return when there is none, take the socket pointer, and go through the same disconnect, abort and `deleteLater` sequence. After that, `std::erase_if` removes the entry by id. The headers default `operator==` on their structs, so the program is already built as C++20 and the function is available. `m_fanOut.remove(id)` still comes last. The ids come from `m_fanOut`, which probably hands out each one once, so exactly one entry goes, as now.

For the path I split the work in two. `socketFileName` encodes the path and throws when it does not fit; `clearTheWay` deals with whatever is there already. The order of the checks matters, because `someoneListens` copies the name into a `sockaddr_un`, so the length has to be verified first. Passing the result of `socketFileName` into `clearTheWay` makes that order a matter of data flow. On Linux `sun_path` has 108 bytes, so a 108-byte path is refused with a message that says 107, and a 107-byte path goes on, before and after.

Moving the assignment of `m_path` to the end of `listen` deserves a careful look, since `socketPath()` returns it. When `m_server.listen` fails, the function throws before the assignment in both versions. When the sharing fails, the present code ends with an empty `m_path`. The new code never sets it, so it is empty too, provided it was empty on entry. It is, because `QLocalServer::listen` refuses a server that is already listening, so a second call on a serving `MeterServer` never gets as far as the sharing. `shareWithDeviceGroup` receives the path as an argument and does not depend on the member.

`takeLine` returns a `std::optional<QByteArray>`, because an empty line and no complete line are different answers. Take a `partialLine` holding a carriage return, a newline and then "ab". Today `end` is 1, the cut line is the lone carriage return, chopping makes it empty, the loop continues, and "ab" stays behind; the next pass finds no newline and returns. With `takeLine`, the first call gives an engaged but empty optional and leaves "ab", and the second gives `std::nullopt`. Returning an empty array for both would make the loop stop at blank lines, which clients may send today.

The client must still be looked up again for each line, since handling one request may drop any client. The loop condition with `find(id)` therefore stays, and `takeLine` is given that fresh client's buffer. The line it returns is a `QByteArray` of its own, so nothing refers to the client's buffer while the request is parsed. The size check for an unfinished line also stays in `readFrom`, because dropping is the server's decision.

No test should need to change, and that is the main check on this work. The behaviour worth pinning down is what these paths promise. A stale socket is replaced, while a file that is no socket and a socket that answers are refused. After a failed sharing, `socketPath()` is empty and nothing listens. Two requests in one write with a blank line between them are both handled, a line ending in a carriage return and newline is accepted, and a second client with a taken name gets its id as a suffix. The tests already call `listen` with addresses of their own and compare `clientNames()`, so much of this is probably covered; the blank line between requests still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,6 +70,60 @@
     }
 }
 
+// The socket's path as the system takes it; refused when it is longer than the system allows.
+QByteArray socketFileName(const QString& path) {
+    QByteArray file = QFile::encodeName(path);
+    if (static_cast<std::size_t>(file.size()) >= sizeof(sockaddr_un::sun_path)) {
+        throw MeterServeError(
+            QStringLiteral("The socket path %1 is longer than the %2 bytes the system allows.")
+                .arg(path)
+                .arg(sizeof(sockaddr_un::sun_path) - 1));
+    }
+    return file;
+}
+
+// Makes room for the socket at `path`, whose socketFileName() is `file`: a socket nobody listens
+// on any more is removed, anything else there is left alone and refused.
+void clearTheWay(const QString& path, const QByteArray& file) {
+    struct stat existing {};
+    if (::lstat(file.constData(), &existing) != 0) {
+        return;
+    }
+    if (!S_ISSOCK(existing.st_mode)) {
+        throw MeterServeError(
+            QStringLiteral("%1 is in the way of the meter's socket and is no socket.").arg(path));
+    }
+    if (someoneListens(file)) {
+        throw MeterServeError(
+            QStringLiteral("Another program already serves this meter on %1.").arg(path));
+    }
+    // Left by a holder that ended without taking it away.
+    QFile::remove(path);
+}
+
+// Takes the first complete line off `received`, its line end ("\n" or "\r\n") left out; nothing,
+// and `received` as it was, while no line is complete.
+std::optional<QByteArray> takeLine(QByteArray& received) {
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArray line = received.left(end);
+    received.remove(0, end + 1);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The first of the server's clients that `matches`, or null.
+template <class Clients, class Matches>
+auto* firstClient(const Clients& clients, Matches matches) {
+    const auto it = std::find_if(clients.begin(), clients.end(),
+                                 [&](const auto& client) { return matches(*client); });
+    return it == clients.end() ? nullptr : it->get();
+}
+
 } // namespace
 
 MeterServer::MeterServer(SerialMeter& meter, Log log)
@@ -88,44 +143,24 @@
 }
 
 void MeterServer::listen(const MeterSocketAddress& address) {
-    const QByteArray file = QFile::encodeName(address.path);
-    if (static_cast<std::size_t>(file.size()) >= sizeof(sockaddr_un::sun_path)) {
-        throw MeterServeError(
-            QStringLiteral("The socket path %1 is longer than the %2 bytes the system allows.")
-                .arg(address.path)
-                .arg(sizeof(sockaddr_un::sun_path) - 1));
-    }
-    struct stat existing {};
-    if (::lstat(file.constData(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            throw MeterServeError(
-                QStringLiteral("%1 is in the way of the meter's socket and is no socket.")
-                    .arg(address.path));
-        }
-        if (someoneListens(file)) {
-            throw MeterServeError(QStringLiteral("Another program already serves this meter on %1.")
-                                      .arg(address.path));
-        }
-        // Left by a holder that ended without taking it away.
-        QFile::remove(address.path);
-    }
-    m_server.setSocketOptions(address.scope == MeterSocketAddress::Scope::System
-                                  ? QLocalServer::UserAccessOption | QLocalServer::GroupAccessOption
-                                  : QLocalServer::UserAccessOption);
+    clearTheWay(address.path, socketFileName(address.path));
+    const bool forDeviceGroup = address.scope == MeterSocketAddress::Scope::System;
+    m_server.setSocketOptions(
+        forDeviceGroup ? QLocalServer::UserAccessOption | QLocalServer::GroupAccessOption
+                       : QLocalServer::UserAccessOption);
     if (!m_server.listen(address.path)) {
         throw MeterServeError(QStringLiteral("Cannot serve the meter on %1: %2")
                                   .arg(address.path, m_server.errorString()));
     }
-    m_path = address.path;
-    if (address.scope == MeterSocketAddress::Scope::System) {
+    if (forDeviceGroup) {
         try {
             shareWithDeviceGroup(address.path, m_meter.device().devicePath);
         } catch (...) {
             m_server.close();
-            m_path.clear();
             throw;
         }
     }
+    m_path = address.path;
 }
 
 std::vector<std::string> MeterServer::clientNames() const {
@@ -179,23 +214,18 @@
     }
     // A request may drop any client, this one too: it is looked up again for each line.
     while (Client* client = find(id)) {
-        const qsizetype end = client->partialLine.indexOf('\n');
-        if (end < 0) {
+        const std::optional<QByteArray> line = takeLine(client->partialLine);
+        if (!line) {
             if (static_cast<std::size_t>(client->partialLine.size()) > kMaxRequestLineBytes) {
                 drop(id,
                      "sent a line longer than " + std::to_string(kMaxRequestLineBytes) + " bytes");
             }
             return;
         }
-        QByteArray line = client->partialLine.left(end);
-        client->partialLine.remove(0, end + 1);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (line.trimmed().isEmpty()) {
+        if (line->trimmed().isEmpty()) {
             continue;
         }
-        const ParsedRequest parsed = parseMeterRequest(line);
+        const ParsedRequest parsed = parseMeterRequest(*line);
         if (!parsed.request) {
             drop(id, "sent no request (" + parsed.rejection + ")");
             return;
@@ -237,16 +267,14 @@
 
 std::string MeterServer::uniqueName(const std::string& wanted, std::uint64_t id) const {
     const bool taken = wanted == m_meter.requesterName() ||
-                       std::any_of(m_clients.begin(), m_clients.end(), [&](const auto& other) {
-                           return other->id != id && other->name == wanted;
-                       });
+                       firstClient(m_clients, [&](const Client& other) {
+                           return other.id != id && other.name == wanted;
+                       }) != nullptr;
     return taken ? wanted + " #" + std::to_string(id) : wanted;
 }
 
 MeterServer::Client* MeterServer::find(std::uint64_t id) {
-    const auto it = std::find_if(m_clients.begin(), m_clients.end(),
-                                 [id](const auto& client) { return client->id == id; });
-    return it == m_clients.end() ? nullptr : it->get();
+    return firstClient(m_clients, [id](const Client& client) { return client.id == id; });
 }
 
 void MeterServer::broadcast(const MeterEvent& event) {
@@ -279,16 +307,15 @@
 }
 
 void MeterServer::forget(std::uint64_t id) {
-    const auto it = std::find_if(m_clients.begin(), m_clients.end(),
-                                 [id](const auto& client) { return client->id == id; });
-    if (it == m_clients.end()) {
-        return;
-    }
-    QLocalSocket* socket = (*it)->socket;
+    const Client* client = find(id);
+    if (!client) {
+        return;
+    }
+    QLocalSocket* socket = client->socket;
     QObject::disconnect(socket, nullptr, &m_server, nullptr);
     socket->abort();
     socket->deleteLater();
-    m_clients.erase(it);
+    std::erase_if(m_clients, [id](const auto& held) { return held->id == id; });
     m_fanOut.remove(id);
 }
 
@@ -307,10 +334,9 @@
         broadcast(report.event);
         return;
     }
-    const auto concerned =
-        std::find_if(m_clients.begin(), m_clients.end(),
-                     [&](const auto& client) { return client->name == failure->askedBy; });
-    if (concerned != m_clients.end()) {
-        m_fanOut.sendTo((*concerned)->id, encodeMeterEvent(*failure));
-    }
-}
+    if (const Client* concerned = firstClient(m_clients, [&](const Client& client) {
+            return client.name == failure->askedBy;
+        })) {
+        m_fanOut.sendTo(concerned->id, encodeMeterEvent(*failure));
+    }
+}
